When a test of the search window fails, its output gives only the two values that differed, such as 0 where 3 was expected. It does not say which modal windows opened, whether one appeared that the test had not planned for, or which rows were listed. By then the window is gone, so the cause has to be found with a debugger. A failed search-window test should print those facts, and a passing one should print nothing extra. The empty-filter test should also fail if the search window closes by itself after the "Seleccione un elemento" message.

Three of the four tests that use a `ModalAnswerer` queue handlers and then call `BuscarEntidad`, which blocks until the handlers have dealt with its windows. When the returned key is wrong, `QCOMPARE` reports the actual and expected integers and leaves the test function. Anything the handlers learned, such as the title or the rows, sits in local variables that later checks would have compared, and those checks are never reached.

The information already exists, though. `ModalAnswerer` records each window it meets in `seen` as object name, title and text. It also copies the entry to `unexpected` when no handler is waiting, and then closes that window so that the test does not hang. That behaviour is sensible, but it means an unplanned message box shows up only indirectly, as a strange return value. Nothing prints the two lists when a comparison fails.

The filter test shows the cost. It types "cÁdiz", presses `cmdAceptar` and expects 3. Suppose the filter became case-sensitive and left no row. Aceptar would then probably raise the message asking for a selection, as it does in the Producto test. No handler is queued for that box, so it is closed, and the search window that becomes active again is closed too. `BuscarEntidad` then returns 0, and today the output says only that 0 is not 3. With the report, the same failure also lists three windows seen, two of them with no handler waiting, and a row entry reading "0 rows: []". That points straight at the filter.

I put the report in a small subclass, `ReportingAnswerer`, whose destructor prints when `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor of a local answerer runs right after the failure and still has all its records. In a passing test the destructor returns at once and the output stays as it is now.

The obvious alternative is to turn each comparison into a `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` prints, and the text would have to be repeated at every check. A `cleanup()` slot is another option, but the answerer would have to become a member. The handlers capture locals by reference, so an answerer that outlives the test function could hold handlers that refer to destroyed variables. A local object avoids that question.

The rows need more care, because the window exists only while `BuscarEntidad` is waiting. The subclass therefore has its own `expect`, which wraps the handler and reads `lstResultados` as soon as the handler is done. At that point the handler has typed its filter and pressed its button, but control has not yet gone back to the dialog's event loop, so the list should still be there. I hold the window in a `QPointer` across the handler call in case it is destroyed earlier, and in that case no rows are kept. A message box has no `lstResultados`, so I look the list up with `findChild` and skip it quietly. The `control` helper would print a warning for every message box, which would be noise in passing tests.

`expect` is not virtual in the base class, so the new one hides it instead of overriding it. That is enough here, because each test calls it on the object it declares. The handler still receives the same window in the same order, since the wrapper goes through `ModalAnswerer::expect`. The lambda captures `this`, which is safe because the base class schedules handlers with itself as the context object, so a destroyed answerer runs none of them.

While looking at what the answerer knows, I find a real gap in the empty-filter test. Its third handler sends Escape to a search window that is supposed to remain open after the message. If that window closed itself as soon as the message was dismissed, `BuscarEntidad` would still return 0 and `message` would still be "Seleccione un elemento". Both present checks pass, and the Escape handler is simply left in the queue. Checking `allAnswered()` at the end makes that case fail, with a text that says what went wrong. With the window staying open, as the test's comment describes, all three handlers are consumed and the check holds.

The test for unknown kinds gains from the report as well, even though it queues no handler. A window that opened there would be closed by the answerer and could still yield 0. The report then gives that window's title, which for a search window includes the kind that was asked for.

No new automated case is needed for the printing itself, since it runs only after a failure. The `allAnswered()` check is the part that pins down behaviour. To try the report by hand, it is enough to change one expected key temporarily and read the output.

@@ -10,6 +10,57 @@
 #include <QTest>
 
 using namespace driver;
+
+// A ModalAnswerer that explains a failed test: as it goes out of scope it prints the modal windows
+// it met, the rows the search window listed and whether a handler was left waiting. After a test
+// that passes it prints nothing.
+class ReportingAnswerer : public ModalAnswerer {
+public:
+    ~ReportingAnswerer() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        report("modal windows seen", seen);
+        report("modal windows with no handler waiting", unexpected);
+        report("row lists left by the handlers", m_rows);
+        if (!allAnswered())
+            qWarning("a handler was still waiting for its window");
+    }
+
+    // Queues the handler as the base class does, and keeps the rows listed once the handler is
+    // done, because the window is gone by the time a check fails.
+    void expect(Handler handler)
+    {
+        ModalAnswerer::expect([this, handler](QWidget* w) {
+            QPointer<QWidget> guard(w);
+            handler(w);
+            if (guard)
+                keepRows(guard);
+        });
+    }
+
+private:
+    // A window without the list, such as a message box, adds nothing.
+    void keepRows(QWidget* window)
+    {
+        const auto* list = window->findChild<QListWidget*>(QStringLiteral("lstResultados"));
+        if (!list)
+            return;
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        m_rows << QStringLiteral("%1 rows: [%2]").arg(list->count()).arg(texts.join(QStringLiteral(", ")));
+    }
+
+    static void report(const char* what, const QStringList& lines)
+    {
+        qWarning("%s: %d", what, int(lines.size()));
+        for (const QString& line : lines)
+            qWarning("    %s", qPrintable(line));
+    }
+
+    QStringList m_rows;
+};
 
 class TstBuscadorEntidades : public QObject {
     Q_OBJECT
@@ -32,7 +83,7 @@
     {
         // Each expect queues a handler that is handed the next modal window BuscarEntidad opens,
         // in the order the handlers were queued.
-        ModalAnswerer answerer;
+        ReportingAnswerer answerer;
         QStringList shown;
         QString title;
         answerer.expect([&](QWidget* w) {
@@ -58,7 +109,7 @@
 
     void filterNarrowsTheListWithoutTouchingSql()
     {
-        ModalAnswerer answerer;
+        ReportingAnswerer answerer;
         int remaining = -1;
         answerer.expect([&](QWidget* w) {
             // "cÁdiz" differs from "Cádiz" in the case of two letters and still matches exactly
@@ -85,7 +136,7 @@
 
     void cancelAnswersZeroAndAnEmptyFilterResultAsksForARow()
     {
-        ModalAnswerer answerer;
+        ReportingAnswerer answerer;
         QString message;
         // The filter empties the list, so pressing Aceptar selects nothing.
         answerer.expect([](QWidget* w) {
@@ -100,11 +151,13 @@
         answerer.expect([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         QCOMPARE(fixture.engine->BuscarEntidad(QStringLiteral("Producto")), 0);
         QCOMPARE(message, QStringLiteral("Seleccione un elemento"));
+        // A window that closed by itself would also give 0, but would leave the Escape handler unused.
+        QVERIFY2(answerer.allAnswered(), "the search window did not stay open after the message");
     }
 
     void unknownKindOpensNoWindowAndDescribesNothing()
     {
-        ModalAnswerer answerer;
+        ReportingAnswerer answerer;
         // An unknown kind, a known kind with SQL appended, and an empty name each return 0 without
         // opening any window.
         QCOMPARE(fixture.engine->BuscarEntidad(QStringLiteral("Proveedor")), 0);
